Board clicks and the level key can still act on something that the window does not show. A left or right click that names a hidden square moves the board cursor onto it, drops the cursor's frame and reaches the game as a click. The press keys check the remembered cell without asking whether its square is shown, and the level key ignores a hidden 難易度 label. A click on a hidden square should do nothing and leave the cursor alone, a press should click only a shown square, and the level key should respect its label's visibility.

The rule for this input layer is that nothing happens through a control which the player cannot see. The Next key follows it by testing Label6.visible before it calls Label6Click. The board cursor has the matching rule: it stands only on a square that the board shows, never on a hidden one. Three handlers do not hold to this themselves: the mouse clicks, the press keys and the level key.

ClickSquare and RightClickSquare test the range of k and nothing else. Any k from 0 to kCellCount - 1 is accepted, the cursor becomes BoardCursorState{k, false}, and the game gets Image1Click or Image1RightClick. The Image1 entry for that square has a visible field, which is false for a cell that is not part of the stage in play. Neither handler reads it, so the handlers themselves can break the rule for the cursor.

Take a cursor at cell 0 with its frame shown, and a call ClickSquare(7) while Image1[7].visible is false. Under the present lines the cursor becomes cell 7 with shown false, and the game runs Image1Click(7). If the player then uses Press, the handler finds shown false and calls ShowCursor instead of clicking. The frame then probably appears at the home square, because cell 7 is no place for it. Either way the player loses cell 0, and one press is spent on getting the frame back.

With the new condition the same call returns before it writes anything. The cursor stays at cell 0 with shown true, and Image1Click(7) is not made. The next Press finds a visible cursor on a visible square and clicks cell 0, provided that CursorSquare agrees on that cell, which it should for a shown square. RightClickSquare(7) behaves the same way, with Image1RightClick in place of Image1Click. For a k of -1 or 36 both versions return with the cursor untouched.

The window probably delivers no mouse event to a hidden widget, so a player is unlikely to meet this often. I still want the check here. The class takes a plain square number from its caller, already refuses numbers off the board, and is written to work without the window. A number that is on the board but names a hidden square deserves the same refusal, and the state needed to decide is already in the form.

Press and AltPress have a weaker form of the same gap. They compare f.Cursor.cell with the answer of CursorSquare and then pass the cell straight to the game. CursorSquare probably rejects a hidden square already, but the handler relies on that without stating it. I make visibility an explicit condition next to the existing two. When any of the three fails, the press calls ShowCursor as it does today, so a press that cannot click still tries to bring the cursor into sight. The range test inside the visibility check also means that a cell of kNoCell can never be used as an index into Image1 or reach the game from here.

The level key calls Label7Click without a test of its own, while the comment beside it says that this matters only while the editor is open. Reading Label7.visible first puts it on the same footing as the Next key. The editor's own condition still decides the rest: with the label visible outside the editor the call goes through as before, and I expect it to do nothing there. In the editor the label has to be visible for a mouse click on it, so the normal use of the key does not change.

I considered putting the visibility test into Image1Click instead. That would stop the game from seeing the click, but the cursor is written before that call, so it would still land on the hidden square. Calling ShowCursor after a bad click would not do either, since it would show a frame that the mouse is supposed to hide, and cell 0 would already be forgotten. The decision has to come before the cursor is written, so the test and the write belong together in one small function that both mouse handlers use. It returns whether the click counts, and each handler then makes its own call on the game.

One case must keep working: in the editor, a cell without a square is drawn with the grey picture, kPictureNoSquare, and a left click there is how a square is created. Such a cell is visible on the form, so testing Image1's visible field lets the click through. Testing the cell code for CellNone would have been wrong, because it would block the editor on exactly the cells that it needs. This is why I read the form and leave the model alone.

For a shown square the order of events stays the same. The cursor is placed and its frame hidden first, and only then does the game handle the click, so a handler that resets the cursor still has the last word. An ignored click leaves a shown frame as it is. That differs from today, when the frame disappears, and it is right, because no square has been clicked.

A test should put the cursor on a shown square, call ClickSquare and RightClickSquare with the index of a hidden one, and compare the whole form before and after. It should also check that the next Press clicks the original square. A second case should click a grey cell in the open editor and expect a square to appear. A third can hide Label7 with the editor open, send Level, and expect the stage's level to stay as it was.

@@ -1,10 +1,14 @@
 /*
  * Turns keys and board clicks into calls on the game, the commands and the editor, keeping the
  * board cursor in Form1State in step. Keys act through the cursor's cell, while mouse clicks name
- * their square and hide the frame. AfterEvent then compares the state from before and after a
- * handler to decide whether the hint's marks survive.
+ * their square and hide the frame. Neither reaches a square that the board does not show: a mouse
+ * click there is dropped whole, cursor and all, and a key press shows the cursor instead.
+ * AfterEvent then compares the state from before and after a handler to decide whether the hint's
+ * marks survive.
  */
 #include "commands/form1_input.h"
+
+#include <cstddef>
 
 namespace rirezur2 {
 
@@ -25,6 +29,29 @@
   }
 }
 
+// Whether k is a square that the board shows. The form decides, not the cell's code: the open
+// editor shows a grey picture for a cell without square, and that one takes clicks.
+bool ShowsSquare(const Form1State& form, int k) {
+  return k >= 0 && k < kCellCount && form.Image1[static_cast<std::size_t>(k)].visible;
+}
+
+// Whether a press may click the cursor's cell: its frame is drawn, on a square that the board
+// shows. A remembered cell that differs from CursorSquare's answer is treated like a hidden
+// cursor.
+bool CursorCanClick(const Form1State& form, const GameModel& model) {
+  const BoardCursorState& cursor = form.Cursor;
+  return cursor.shown && ShowsSquare(form, cursor.cell) &&
+         CursorSquare(form, model) == cursor.cell;
+}
+
+// Moves the cursor to the square of a mouse click and hides its frame. False, with the cursor left
+// as it was, when the board shows no square k: such a click cannot be made.
+bool TakeMouseClick(Form1State& form, int k) {
+  if (!ShowsSquare(form, k)) return false;
+  form.Cursor = BoardCursorState{k, false};
+  return true;
+}
+
 }  // namespace
 
 Form1Input::Form1Input(Game& game, StageEditor& editor, Form1Commands& commands)
@@ -42,9 +69,8 @@
       return;
     case Form1Key::Press:
     case Form1Key::AltPress:
-      // A remembered cell that differs from CursorSquare's answer is treated like a hidden cursor:
-      // this press shows it, and the next one can click.
-      if (!f.Cursor.shown || CursorSquare(f, m) != f.Cursor.cell) {
+      // A press that cannot click shows the cursor instead, and the next one can click.
+      if (!CursorCanClick(f, m)) {
         ShowCursor(f, m);
         return;
       }
@@ -67,22 +93,20 @@
       if (f.Label6.visible) commands_.Label6Click();
       return;
     case Form1Key::Level:
-      editor_.Label7Click();  // only while the editor is open
+      // The label is visible in play too; its click counts only while the editor is open.
+      if (f.Label7.visible) editor_.Label7Click();
       return;
   }
 }
 
 void Form1Input::ClickSquare(int k) {
-  // The range test precedes the cursor's update, so a square outside 0 to kCellCount - 1 leaves
-  // the cursor as it was.
-  if (k < 0 || k >= kCellCount) return;
-  game_.form.Cursor = BoardCursorState{k, false};
+  // The cursor moves before the game's handler runs, so what the handler does to it stands.
+  if (!TakeMouseClick(game_.form, k)) return;
   game_.Image1Click(k);
 }
 
 void Form1Input::RightClickSquare(int k) {
-  if (k < 0 || k >= kCellCount) return;
-  game_.form.Cursor = BoardCursorState{k, false};
+  if (!TakeMouseClick(game_.form, k)) return;
   game_.Image1RightClick(k);
 }
 
